In a development run, the exit region lookup always asks the build's own geolocation endpoints, so a developer cannot try a chosen country or a failing answer against a local stand-in. Let development builds name one https endpoint through the environment variable TARVO_DEV_EXIT_REGION_URL. Release builds must ignore it.

The `exitRegionLookup` closure builds `node::ExitRegionProbeService` from a transport alone, so the constructor's default argument, `defaultExitRegionProviders()`, decides which endpoints are asked. Those are the build's three geolocation endpoints, and nothing at this call lets a development run choose another. What the shell does with a particular country, or with no answer, therefore depends on what those services say about the developer's current connection.

The service already takes a provider list as its second constructor argument, so I only need to choose that list here. The node probe sets a precedent: a development build accepts TARVO_DEV_PROBE_URL when it is an https URL with a host, and a release build never looks at it. I follow the same rule, with the check inside `#ifdef TARVO_DEV_BUILD`, so a release build contains no read of the variable. The named endpoint replaces the whole list instead of going in front of it. The service takes the first answer that names a country, so if the built-in endpoints stayed behind the stand-in, they would hide a failure it is meant to simulate.

With the variable set to an https URL that has a host and the path `/geoip`, the present code still asks the three built-in endpoints, while the new code asks that URL alone. With the same URL under plain http, both ask the built-in three, because the scheme check rejects it. An unset or malformed value also falls back to them. The provider keeps its default `parse`, so the stand-in has to answer with the usual JSON object holding a two-letter country. The variable is read on each lookup, and the request still goes through the given `mixedPort` and the HTTP clients held by `kept`. Whether those clients trust the stand-in's certificate probably depends on the development CA setting, which should be checked when setting up a run.

A development-build test can put a fake client factory into `ShellPlatform` and look at the requested URLs. It should pin down that a valid value leads to one request to that URL even when the answer names no country, and that an http value leaves the built-in list in use. In a release build, setting the variable should change nothing.

@@ -60,6 +60,19 @@
     return std::shared_ptr<T>(held, held->object.get());
 }
 
+// The endpoints that an exit region lookup asks: the build's own. A development build asks
+// TARVO_DEV_EXIT_REGION_URL alone instead when that is an https URL with a host, so that a failing
+// stand-in is not covered up by the real endpoints; a release build never looks at it.
+std::vector<node::ExitRegionProvider> exitRegionProviders() {
+#ifdef TARVO_DEV_BUILD
+    const QUrl uri(qEnvironmentVariable("TARVO_DEV_EXIT_REGION_URL"), QUrl::StrictMode);
+    if (uri.isValid() && uri.scheme() == QStringLiteral("https") && !uri.host().isEmpty()) {
+        return {node::ExitRegionProvider{.uri = uri}};
+    }
+#endif
+    return node::defaultExitRegionProviders();
+}
+
 } // namespace
 
 // The returned function owns both pointers and may be called more than once; a call makes a new
@@ -106,7 +119,8 @@
             // in the frame, so the lookup can go on after the services that hold the closure have
             // been destroyed.
             const ShellPlatform kept = platform; // its clients outlive the lookup
-            node::ExitRegionProbeService service{node::HttpExitRegionTransport(*kept.httpClients)};
+            node::ExitRegionProbeService service{node::HttpExitRegionTransport(*kept.httpClients),
+                                                 exitRegionProviders()};
             auto looking = service.lookup(mixedPort);
             co_return co_await looking;
         },
